The handlers for saving a profile ("1-6") and renaming ("1-5") are hard to follow. Field checks, changes to the demo world, payment and reply building all sit inside nested lambdas in `routePersonalEditors`. The free-rename limit is tested twice, and the refusal envelope is spelled out by hand each time, although the community server already offers it. Please make what a save refuses and how a rename is counted, paid and answered readable apart from the routing, and leave the handlers short. Codes, messages, prices and stored values must stay as they are, because the app depends on them.

`routePersonalEditors` does too many jobs at once. For "1-6" the handler reads three parameters, decides whether they can be saved, builds two different refusals, writes the world state, adopts an uploaded picture and then answers. For "1-5" it checks the name, counts the rename, charges for it, stores it and words the reply. Each of these steps is small, but all of them sit inside lambdas passed to `community_->on`, so the rules have to be picked out from the plumbing.

The rename is the worst case. Its world lambda returns `next - 1` when the player cannot pay, and the refusal itself leaves the lambda by another way, through the captured `unpaid`. In that case nobody uses the number stored in `made`, because the handler returns the refusal first. The limit is also tested twice: `next > kEditorFreeRenames` decides whether to charge, and `made > kEditorFreeRenames` decides whether to say that something was charged. The two tests agree today, but nothing except care keeps them in agreement.

The refusals are the second awkward point. Both handlers write `Value{{"code", ...}, {"msg", ...}, {"data", nullptr}}` by hand, and the 10000 reply appears in identical form in both. `FakeCommunityServer::refusal` is a public static function that builds exactly this form from a code and a message. Using it leaves one definition of what a refusal looks like, and a single `editorBadField` covers the 10000 reply that the two routes share.

I move the rules into functions in the anonymous namespace, and the handlers call them. Private methods on `DemoServer` would be the obvious alternative, but they would need declarations in the header for the sake of logic that only this file needs. Local functions that receive what they work on also make their dependencies explicit: the save check sees only the parameters, and the rename sees only the world, the ledger, the uid and the name.

For the save I want a function that only judges. `editorSaveRefusal` takes the parameters and returns `std::optional<Value>`, empty when they can be saved. The handler starts with that call and returns the refusal if there is one. The writing still comes after all the checks, so the existing comment that a refused request changes no field stays true, and the new order of the code makes it plainer.

The checks keep their order and their bounds. Gender must be the string "0", "1" or "2", the birthday and the signature must be strings, and the signature may not exceed 280 bytes; any failure there gives 10000. Only after that does the birthday's format decide between 10062 and acceptance. The order matters when two fields are wrong: a numeric gender together with a malformed birthday gives 10000 now and must still do so.

The signature limit becomes the constant `kEditorMaxSignBytes`, next to the other editor numbers. It is tempting to turn it into a count of characters while I am there, but that would be a change of behaviour. A signature of 93 Chinese characters of three bytes each takes 279 bytes and passes under the present condition, while 94 of them take 282 bytes and are refused. Both results are the same with the constant, because the comparison is still "greater than 70 * 4".

The picture needs a little thought, because it joins world state with a member function. The present code finds the note in `uploadedAvatars`, turns its key into an address with `uploadedFileURL`, and erases the note. I split this into `editorTakeAvatar`, which removes the note and hands back the key, and the handler, which makes the address. The helper then needs no access to the server. Both halves still run inside the same `world_.with` call, so no other request can come between taking the note and saving the address. When there is no note, `photourl` is not touched.

For the rename, `editorRename` computes the number once and derives the price from it once: 0 up to number 3, and `kEditorRenamePrice` above that. Everything afterwards asks about the price. If the ledger refuses, the function returns that refusal from inside the world lambda, before the name or the count is written. Both exits are a `Value`, so the unused number and the captured optional are no longer needed.

Take a player with three renames so far. Under the present code `next` is 4, the ledger is asked to move -500 points, and on success the state gets the name and the count 4, with the message "改名成功，消耗500积分". In the new function `number` is 4 and `price` is 500, which leads to the same movement, the same stored values and the same text. If the player has only 499 points, the ledger refuses with its code 10040. The present code passes on that code and message with a null `data`, and so does the new function, while the count stays at 3. For a player with two renames the number is 3 and the price is 0, so the ledger is not called and the message is the plain "改名成功".

One detail is easy to break by tidying too far: the successful rename answers with only `code` and `msg`, without `data`. Passing it through `editorOk` would add a member that the app does not get today. I therefore keep the literal form there and use the shared refusal function only for refusals.

Locking stays as it is. The rename asks the ledger while it holds the world's lock, and it must keep doing so: if the count were read in one call and written in another, two renames sent at once could both take number 3 and both go free. `DemoWorld::with` returns whatever its callable returns, so `editorRename` can hand the reply straight out of it.

The routing method also wraps `profileOf` in a local lambda of the same name, with a comment that explains why it needs `this->`. The handlers can simply capture `this` and call the member, as the "1-6" handler already does for `world_`. The wrapper captures `this` itself, so the lifetime requirement is the same either way. Without it, the name `profileOf` means one thing in the method. I also include `DemoWorld.h` directly, since the new signatures name its types.

Tests that already go through the two routes should pass unchanged, and that is the main safeguard. What they should pin down are the edges: signatures of 280 and 281 bytes, a numeric gender sent with a bad birthday, a save with and without a picture stored before it, the third rename against the fourth, and a fourth rename that cannot be paid, followed by a check that the old name and the count remain. The success reply without `data` deserves an exact comparison as well.

@@ -6,6 +6,8 @@
 // player without them is refused and keeps the name) and avatar upload keys ("10-1", under the image
 // prefix that storage accepts; the face changes only once a picture is stored
 // there and the profile saved, so an abandoned upload shows no dead picture).
+// What a save refuses and how a rename is paid are functions of their own,
+// ahead of the routes that call them.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "core/Value.h"
 #include "demo-server/DemoGiftLedger.h"
 #include "demo-server/DemoServer.h"
+#include "demo-server/DemoWorld.h"
 #include "foundation/WholeNumber.h"
 #include "support/fakes/CommunityNickname.h"
 #include "support/fakes/FakeCommunityServer.h"
@@ -26,8 +29,36 @@
 // the first to be paid for.
 constexpr std::int64_t kEditorFreeRenames = 3;
 constexpr std::int64_t kEditorRenamePrice = 500;
+// The signature's limit, room for 70 characters of four bytes, the longest UTF-8 form. It counts
+// bytes, so 93 Chinese characters of three bytes (279) pass too.
+constexpr std::size_t kEditorMaxSignBytes = 70 * 4;
 
 Value editorOk(Value data) { return Value{{"code", 0}, {"msg", ""}, {"data", std::move(data)}}; }
+
+// The refusal of a field that does not have the form its editor sends.
+Value editorBadField() { return testsupport::FakeCommunityServer::refusal(10000, "参数非法"); }
+
+// Gives the player a name that the nickname rules let through, and answers "1-5". Counting, paying
+// and storing run under one lock of the world, so two renames at once never share a number.
+Value editorRename(DemoWorld& world, DemoGiftLedger& gifts, std::int64_t uid, const std::string& name) {
+    return world.with([&](DemoWorld::State& state) {
+        const auto before = state.renames.find(uid);
+        // The number this rename would have. After three renames it is 4, the first with a price.
+        const std::int64_t number = (before == state.renames.end() ? 0 : before->second) + 1;
+        const std::int64_t price = number > kEditorFreeRenames ? kEditorRenamePrice : 0;
+        if (price > 0) {
+            // Leaves before the name and the count are written, so a refused player keeps the old
+            // name and the next try has the same number. The app gets the ledger's code and message.
+            if (const auto unpaid = gifts.movePoints(uid, -price)) {
+                return testsupport::FakeCommunityServer::refusal(unpaid->code, unpaid->message);
+            }
+        }
+        state.nicknames[uid] = name;
+        state.renames[uid] = number;
+        const std::string done = "改名成功";
+        return Value{{"code", 0}, {"msg", price > 0 ? done + "，消耗" + std::to_string(price) + "积分" : done}};
+    });
+}
 
 // A birthday as the profile's date picker writes it ("yyyy-MM-dd", a day of
 // the calendar), or none.
@@ -47,6 +78,33 @@
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
     return *day <= kDays[*month - 1] && (*month != 2 || *day <= 28 || leap);
+}
+
+// The refusal of a profile save ("1-6") with these parameters; none when they can be saved.
+std::optional<Value> editorSaveRefusal(const Value& params) {
+    const Value& gender = params["gender"];
+    const Value& birthday = params["birthday"];
+    const Value& sign = params["sightml"];
+    // The gender must be a string: a number 1 in the request is refused.
+    const bool genderOk = gender.is_string() && (gender == "0" || gender == "1" || gender == "2");
+    if (!genderOk || !birthday.is_string() || !sign.is_string() ||
+        sign.get<std::string>().size() > kEditorMaxSignBytes) {
+        return editorBadField();
+    }
+    if (!editorBirthdayOk(birthday.get<std::string>())) {
+        return testsupport::FakeCommunityServer::refusal(10062, "抱歉，你输入的时间格式有误");
+    }
+    return std::nullopt;
+}
+
+// Takes the key that noteStoredAvatar noted for the player and removes the note, so each stored
+// picture is adopted once; none without a note.
+std::optional<std::string> editorTakeAvatar(DemoWorld::State& state, std::int64_t uid) {
+    const auto it = state.uploadedAvatars.find(uid);
+    if (it == state.uploadedAvatars.end()) return std::nullopt;
+    const std::string key = it->second;
+    state.uploadedAvatars.erase(it);
+    return key;
 }
 
 // Seeded signatures, by uid.
@@ -85,42 +143,22 @@
 }
 
 void DemoServer::routePersonalEditors() {
-    // The call needs "this->", because the plain name inside the lambda would mean the lambda
-    // itself. It is copied into the handlers, which outlive this method.
-    auto profileOf = [this](std::int64_t uid) { return this->profileOf(uid); };
-    community_->on("V1.2", "1-4", kEditorSignedIn, [profileOf](const testsupport::CommunityRequest& request) {
+    community_->on("V1.2", "1-4", kEditorSignedIn, [this](const testsupport::CommunityRequest& request) {
         return editorOk(profileOf(request.uid));
     });
     community_->on("V1.2", "1-6", testsupport::CommunityRule{true, {"gender", "birthday", "sightml"}, nullptr},
-                   [this, profileOf](const testsupport::CommunityRequest& request) {
-                       const Value& gender = request.params["gender"];
-                       const Value& birthday = request.params["birthday"];
-                       const Value& sign = request.params["sightml"];
-                       // The gender must be a string: a number 1 in the request is refused.
-                       const bool genderOk = gender.is_string() && (gender == "0" || gender == "1" || gender == "2");
-                       // The limit is 280 bytes, room for 70 characters of four bytes, the longest
-                       // UTF-8 form. It counts bytes, so 93 Chinese characters of three bytes
-                       // (279) pass too.
-                       if (!genderOk || !birthday.is_string() || !sign.is_string() ||
-                           sign.get<std::string>().size() > 70 * 4) {
-                           return Value{{"code", 10000}, {"msg", "参数非法"}, {"data", nullptr}};
-                       }
-                       if (!editorBirthdayOk(birthday.get<std::string>())) {
-                           return Value{{"code", 10062}, {"msg", "抱歉，你输入的时间格式有误"}, {"data", nullptr}};
-                       }
+                   [this](const testsupport::CommunityRequest& request) {
+                       if (const auto refusal = editorSaveRefusal(request.params)) return *refusal;
                        // Nothing is written until all the checks have passed, so a refused request
                        // changes no field.
                        world_.with([&](DemoWorld::State& state) {
                            Value& saved = state.profiles[request.uid];
-                           saved["gender"] = gender;
-                           saved["birthday"] = birthday;
-                           saved["sightml"] = sign;
-                           // Takes over the picture noted by noteStoredAvatar and removes the
-                           // note, so each stored picture is adopted once. Without a note the
-                           // earlier "photourl" stays.
-                           if (auto it = state.uploadedAvatars.find(request.uid); it != state.uploadedAvatars.end()) {
-                               saved["photourl"] = uploadedFileURL(it->second);
-                               state.uploadedAvatars.erase(it);
+                           saved["gender"] = request.params["gender"];
+                           saved["birthday"] = request.params["birthday"];
+                           saved["sightml"] = request.params["sightml"];
+                           // Without a newly stored picture the earlier "photourl" stays.
+                           if (const auto key = editorTakeAvatar(state, request.uid)) {
+                               saved["photourl"] = uploadedFileURL(*key);
                            }
                        });
                        // Read back after the change is finished, so the answer shows the saved
@@ -131,26 +169,9 @@
                    [this](const testsupport::CommunityRequest& request) {
                        const Value& name = request.params["nickName"];
                        if (!name.is_string() || !testsupport::CommunityNickname::acceptable(name.get<std::string>())) {
-                           return Value{{"code", 10000}, {"msg", "参数非法"}, {"data", nullptr}};
+                           return editorBadField();
                        }
-                       std::optional<DemoGiftLedger::Refusal> unpaid;
-                       const std::int64_t made = world_.with([&](DemoWorld::State& state) {
-                           const auto before = state.renames.find(request.uid);
-                           // The number this rename would have. After three renames it is 4, which
-                           // is above the free ones and costs 500 points.
-                           const std::int64_t next = (before == state.renames.end() ? 0 : before->second) + 1;
-                           if (next > kEditorFreeRenames) unpaid = gifts_.movePoints(request.uid, -kEditorRenamePrice);
-                           // Leaves before the name and the count are written, so a refused player
-                           // keeps the old name and the next try is still number 4.
-                           if (unpaid) return next - 1;
-                           state.nicknames[request.uid] = name.get<std::string>();
-                           state.renames[request.uid] = next;
-                           return next;
-                       });
-                       // The ledger's own code and message are passed on to the app.
-                       if (unpaid) return Value{{"code", unpaid->code}, {"msg", unpaid->message}, {"data", nullptr}};
-                       const std::string paid = "改名成功，消耗" + std::to_string(kEditorRenamePrice) + "积分";
-                       return Value{{"code", 0}, {"msg", made > kEditorFreeRenames ? paid : std::string("改名成功")}};
+                       return editorRename(world_, gifts_, request.uid, name.get<std::string>());
                    });
     community_->on("V1.2", "10-1", kEditorSignedIn, [this](const testsupport::CommunityRequest& request) {
         std::int64_t place = 0;
